A cancelled operation and a timed-out one both end with the same error: the same domain, the same code and no further information. A caller that reads the error cannot tell which of the two happened, or whether a cancellation came before or after the work began executing. A time-out also discards any error that the work had already recorded. The error should give a readable failure reason for each of these cases, and a time-out should preserve the error it replaces as the underlying error. Domain and code must stay as they are, because callers compare them.

Both early endings of an operation use one value today. `cancel` stores `PLQOperationCancelledError()` when `error_` is empty, and `doTimeout` stores the same thing unconditionally before it calls `finish`. That function builds an `fnd::Error` from `PLQErrorDomain` and `PLQErrorCodeCancelled` and passes no user info. Whoever reads the error afterwards gets the domain and code 3, and nothing that separates the two causes.

The second loss is in `doTimeout`. Its assignment to `error_` overwrites whatever was there. If the work recorded a useful failure but never got as far as finishing, the time-out erases the only trace of it. Replacing the error is intended, since the class promises that a timed-out operation ends with the cancellation error. Losing the old one entirely is not needed for that promise.

The obvious alternative is a separate code for time-outs. I reject it because the constant for code 3 is documented as covering cancellation and time-out together, and callers may branch on it. It would also need a new constant next to the existing one in the header, which other files share. `fnd::Error` already has room for the distinction: a user-info entry under `localizedFailureReasonKey`, and an underlying error. Its `operator==` compares only domain and code, so an error enriched in this way still equals `PLQOperationCancelledError()`.

I choose the failure reason over the localized description deliberately. The description is what `localizedDescription()` returns, and user interfaces or log lines may already depend on the generic sentence. According to its declaration, that sentence names only the domain and the code, so a failure reason should leave it alone. The implementation of `localizedDescription()` is still worth checking on this point, because a platform could also fold the reason into the sentence.

For a cancellation, the useful question is whether the work had begun. An operation cancelled in `ready` has probably had no effects, while one cancelled in `executing` may have sent a request or written something. `cancelledReason` therefore takes the state and returns one sentence for `ready` and another for `executing`. The `default` branch returns a plain sentence without a stage, in the same way as `stateKey` above it falls back to a general key. A finished operation should not normally reach that branch, because cancelling has no effect once the work is over.

The state has to be read at the moment of cancellation. The comment in `cancel` says that the state stays as it is and that an executing operation still has to finish. If the reason were worked out later, for example when the operation finishes, an operation cancelled while ready could not be distinguished reliably from one cancelled halfway through. Passing `state()` at the assignment fixes the answer at the right time. It also keeps the ordering that the comment asks for, since the error is complete before the base class announces the cancellation.

That same comment leads to a third case. An operation cancelled while executing can still time out if its work never reacts. `timedOutReason` therefore takes `isCancelled()` and says when the time-out came after a cancellation. This matters most when an error was set before the cancellation. `cancel` keeps that error, so the underlying error alone would not show that a cancellation took place.

To build the time-out error I use a small helper, `timedOutError`, which receives the current `error_` and attaches it with `withUnderlying` when there is one. When `error_` is empty, the helper returns the error without an underlying part, so `underlyingError()` gives null and callers need no special case for an empty placeholder. The helper reads `error_` through a reference and returns a new value, and only then is `error_` assigned, so the old error is copied before it is overwritten. The chain cannot grow through repeated time-outs, because `doTimeout` returns unless the state is `executing` and otherwise goes straight on to `finish`.

Take an operation whose block sets `fnd::Error("Work", 7)` and never finishes, after which `doTimeout` is called. Under the present lines the result has the domain `PLQErrorDomain`, code 3, empty user info and no underlying error, so "Work" and 7 are gone. Under the new lines the domain and code are the same, the failure reason is "The operation timed out.", and `underlyingError()` points to an error with domain "Work" and code 7.

Now take an operation with no error that is cancelled while it is still `ready`. Today it holds the bare error with code 3, exactly what a time-out would give. Afterwards it holds code 3 with the reason "The operation was cancelled before it began executing." If it is cancelled during `executing` instead, the reason is "The operation was cancelled while it was executing.", and a later time-out gives "The operation timed out after it was cancelled." with that cancellation error underneath.

`PLQOperationCancelledError()` itself stays unchanged. It is a public function, and other code probably uses it as the value to compare against, so it should remain the plain error without a reason. I only add a comment that says so. In `cancel`, the `if (!error_)` condition also stays, so an error recorded earlier still takes precedence and receives no reason from the cancellation.

Tests should pin down the reason for both cancellation stages and for a time-out with and without a prior cancellation. They should also check that the replaced error is the underlying one, that there is no underlying error when nothing was replaced, and that every one of these errors still equals `PLQOperationCancelledError()`. One more case is worth having: an error set before `cancel` must come back with its own domain and code. The existing tests set errors before a time-out, and since equality ignores user info and underlying errors, comparisons with the cancellation error should continue to hold.

@@ -4,6 +4,8 @@
  * allowed refuses; cancel records only an error and the base class's flag. They share one
  * replaceable lock, and its recursion matters: start holds it while the block runs, and the block
  * may call finish on the same thread.
+ * Cancellation and time-out share one error code. The failure reason in the error tells them
+ * apart, and a time-out keeps the error it replaces as the underlying one.
  */
 #include "Pollaris/Common/Model/PLQOperation.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pollaris {
 namespace {
@@ -29,6 +34,28 @@
     }
 }
 
+// The failure reason of a cancelled operation, from its state at the moment of the cancellation:
+// work that has begun may already have had effects.
+std::string_view cancelledReason(int state) {
+    switch (state) {
+    case PLQOperation::ready:
+        return "The operation was cancelled before it began executing.";
+    case PLQOperation::executing:
+        return "The operation was cancelled while it was executing.";
+    default:
+        return "The operation was cancelled.";
+    }
+}
+
+// The failure reason of a timed-out operation. A cancelled operation that is executing still has
+// to finish, so it can time out as well.
+std::string_view timedOutReason(bool cancelled) {
+    if (cancelled) {
+        return "The operation timed out after it was cancelled.";
+    }
+    return "The operation timed out.";
+}
+
 // Finished falls to the default and so is final. A request for the current state is refused too,
 // so a repeated finish sends no second pair of notices.
 bool allowed(int from, int to, bool cancelled) {
@@ -42,8 +69,26 @@
     }
 }
 
+// The reason goes into the user info only: domain and code, which errors are compared by, stay
+// those of PLQOperationCancelledError.
+fnd::Error cancelledErrorWithReason(std::string_view reason) {
+    return PLQOperationCancelledError().withUserInfo(
+        std::string(fnd::Error::localizedFailureReasonKey), std::string(reason));
+}
+
+// The error of a time-out. An error recorded before it, by the work or by a cancellation, becomes
+// the underlying error.
+fnd::Error timedOutError(bool cancelled, const std::optional<fnd::Error>& replaced) {
+    fnd::Error error = cancelledErrorWithReason(timedOutReason(cancelled));
+    if (!replaced) {
+        return error;
+    }
+    return error.withUnderlying(*replaced);
+}
+
 } // namespace
 
+// The plain error, without a reason: the value to compare an operation's error with.
 fnd::Error PLQOperationCancelledError() {
     return fnd::Error(std::string(PLQErrorDomain), PLQErrorCodeCancelled);
 }
@@ -154,7 +199,8 @@
     // Set before the base class announces the cancellation, so its observers can already read the
     // error. The state stays as it is: an executing operation still has to finish.
     if (!error_) {
-        error_ = PLQOperationCancelledError();
+        // The reason depends on the state now; by the finish it may have moved on.
+        error_ = cancelledErrorWithReason(cancelledReason(state()));
     }
     // The base class announces "isCancelled" around the change.
     fnd::Operation::cancel();
@@ -167,7 +213,9 @@
     if (state() != executing) {
         return;
     }
-    error_ = PLQOperationCancelledError();
+    // The time-out decides the domain and code, but what the work recorded stays readable as the
+    // underlying error.
+    error_ = timedOutError(isCancelled(), error_);
     finish();
 }
 
